The JSON writer fuzzer parses the document back and checks each row's action, user name and duration, but it never reads the value of the Time member. A wrong time that the writer and the reference text share would go unnoticed. The time should be read back too, so that its ticks, kind and UTC offset must equal those of the row that was written.

After the strict parser has read the document, the loop over the rows applies readsBack to the Action and UserName members and then checks DurationMinutes against the row. It makes no such check for the Time member, although a time carries the most structure of the four: a calendar date, a fraction, a kind and an offset. The document is probably also compared with the text from ReferenceDocument, so a writer that differs from the reference is caught. That comparison cannot show that the reference itself is right, and a calendar mistake present on both sides would pass.

I want the check to go from text to value. Formatting the row a second time and comparing strings would only repeat what the reference already does. I therefore add TimeReadsBack, which takes the decoded text apart and passes the fields to DateTime::FromParts. That function is declared to take a year down to the ticks within the second, so the calendar arithmetic runs from the date towards the day count. I pass DateTimeKind::Unspecified and compare only Ticks(), because the suffix of the text is what decides the kind and the offset, and those are compared with the row separately.

Take a row with 1500000 ticks and no particular kind, whose text is 0001-01-01T00:00:00.15. The new code reads the digit 1 as 1000000 ticks and the digit 5 as 500000, which gives 1500000 again. If the text said 0001-01-02 for the same row, the present read-back checks would still pass, because none of them reads Time. With the new check the ticks come out one day too high, at 864001500000, and Require stops the run. For a local row, the suffix -05:30 gives 5 * 60 + 30 = 330 minutes, negated to -330, which must equal offsetMinutes.

The fraction can be shorter than seven digits or absent, so each digit is weighted by its position and missing digits count as zero. An eighth digit is not consumed; it is then taken for the start of an offset and fails there. Text that ends early makes a field invalid, and anything after the suffix leaves pos short of the end, so both return false. FromParts is called only once the fields have proved to be digits. If they form an impossible date, it throws OutOfRangeError, which ends the run just as a broken property should. The comparison of offsets relies on offsetMinutes being 0 for the kinds without an offset, which the harness probably ensures when it makes the row.

The check must hold for the three kinds, for offsets of either sign and for the first and last representable ticks. The input format does not need to change, so an existing corpus keeps its meaning. A null row should remain outside this check, since the code here already dereferences rows[i] for the other members. The new Require comes before the one for the action, which follows the order of the members in a row.

@@ -157,6 +157,57 @@
   return text ? "\"" + ReferenceEscaped(*text) + "\"" : "null";
 }
 
+// Whether the written time, taken apart again, gives the row's ticks, kind and offset. The date
+// goes through DateTime::FromParts, so the calendar is checked in the direction opposite to
+// ReferenceTime.
+bool TimeReadsBack(const std::u16string& text, const Row& row) {
+  size_t pos = 0;
+  bool valid = true;
+  const auto next = [&] { return pos < text.size() ? text[pos++] : u'\0'; };
+  // One field: the mark before it, if it has one, and then exactly `width` digits.
+  const auto field = [&](char16_t mark, int width) {
+    if (mark != u'\0') valid = next() == mark && valid;
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      const char16_t c = next();
+      valid = valid && c >= u'0' && c <= u'9';
+      value = value * 10 + (c - u'0');
+    }
+    return value;
+  };
+  const int year = field(u'\0', 4);
+  const int month = field(u'-', 2);
+  const int day = field(u'-', 2);
+  const int hour = field(u'T', 2);
+  const int minute = field(u':', 2);
+  const int second = field(u':', 2);
+  int64_t fraction = 0;
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    // Each digit counts by its place, so .15 is 1500000 ticks.
+    for (int64_t unit = DateTime::TicksPerSecond / 10;
+         unit > 0 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; unit /= 10) {
+      fraction += (text[pos++] - u'0') * unit;
+    }
+  }
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  int64_t offsetMinutes = 0;
+  if (pos < text.size() && text[pos] == u'Z') {
+    ++pos;
+    kind = DateTimeKind::Utc;
+  } else if (pos < text.size()) {
+    kind = DateTimeKind::Local;
+    const bool negative = text[pos] == u'-';
+    const int hours = field(negative ? u'-' : u'+', 2);
+    offsetMinutes = hours * 60 + field(u':', 2);
+    if (negative) offsetMinutes = -offsetMinutes;
+  }
+  return valid && pos == text.size() && kind == row.kind && offsetMinutes == row.offsetMinutes &&
+         DateTime::FromParts(year, month, day, hour, minute, second, fraction,
+                             DateTimeKind::Unspecified)
+                 .Ticks() == row.ticks;
+}
+
 // The whole document as the JSON form lays it out, followed by the line's CR LF.
 std::string ReferenceDocument(const std::vector<std::optional<Row>>& rows) {
   // An empty list is the two brackets alone, with no line between them.
@@ -261,6 +312,10 @@
                         value.text == fuzz::Paired(*text)
                   : value.kind == jsontest::JsonValue::Kind::Null;
     };
+    const jsontest::JsonValue& time = element[u"Time"];
+    Require(time.kind == jsontest::JsonValue::Kind::String &&
+                fuzz::TimeReadsBack(time.text, *rows[i]),
+            "the time reads back");
     Require(readsBack(element[u"Action"], rows[i]->action), "the action reads back");
     Require(readsBack(element[u"UserName"], rows[i]->userName), "the user name reads back");
     const jsontest::JsonValue& duration = element[u"DurationMinutes"];
